The expert-colour loader tests never step through items with the loader's own walk functions. They also don't show what the pane gets once a failed server fetch has left no list and it falls back to the PPD's own items. A break in either would go unnoticed, although a user whose server is down depends on the fallback.

Please cover the item walks over both lists, including while a build runs. Also cover dropping and refreshing the expert list, and the fallback after each failure already in the fault table. The fallback's PostScript should follow the document's own choices.

The loader offers more than its list getter and its PostScript walk. Its header declares FirstExpertColorItem, NextExpertColorItem, PrevItem and CurrentExpertColorItem, a matching set without a PrevItem for the pane list, resetFeatures, refreshFeatures and fallBackToPPD. The tests read the lists through the Keywords helper, which follows the links between items directly, so the loader's own cursors are not exercised by it. I want these functions pinned down because each has a contract that is easy to break.

The largest gap is in the fault rounds. After a failed fetch the round checks that getExpertColorFeatures is null and that getPostscriptFeatureData answers 0, then goes straight on to mending the server. The state in between is the one a user meets when the server is down: the loader has an error and no list, and fallBackToPPD is meant to supply the PPD's own expert items while the error is kept for the pane to report.

I put the fallback check inside the existing rounds instead of copying the fault table into a second test. Each round already brings the loader into the right state, and each ends with a successful fetch. That order also shows that a fallback does not get in the way of the next fetch, which a separate test would have to set up again.

To judge the fallback I need something to compare it with, and the best reference is the list the same loader held before the fault was armed. So each round calls cancelExpertColorFeaturesAsync, which waits for the worker, and then takes the keywords and the PostScript codes of that first build. Comparing with these values avoids a second copy of the keyword table, and the codes show that the new items can write to the job as well as be listed.

Take the round where connections are refused. Under the present lines the last facts checked before the mending are a null list and a PostScript answer of 0. Under the new lines the round goes on to call fallBackToPPD and expects a valid list that is not a HuemasterBIDIItemList, is the one getExpertColorFeatures now returns, and gives the earlier keywords and codes. getHuemasterErr must still be the round's fault.error, because a fallback that cleared the error would leave the pane with nothing to report.

The event queue needs some care here. Later in the round the recorded events of the next fetch are compared as a whole, and I have no promise that the fallback queues nothing on the handler's window. I therefore pump the queue once after the fallback. The round clears its record before the next fetch, so any such event cannot be mistaken for that fetch's own. I don't assert whether the fallback posts anything, since its description doesn't say.

After the mended fetch I also check that the list is a HuemasterBIDIItemList. With a fallback list already in place, a non-null list alone no longer proves that the server's list has arrived. The fallback list would be non-null and valid too, so the class of the list is what separates the two.

The fallback also has to follow the document, and a comparison made with untouched values cannot show that. A separate test lets the very first build fail with refused connections, falls back, expects error 4, and then goes through every choice of the *QDOutProfile popup. For each choice it compares the code from the PostScript walk with the block the popup itself writes. For choice 1, for example, both texts must name the first choice's keyword. A list that had copied its values when it was built would still pass for the choice current at that moment, but would fail for the others.

I take the expected block from own->PostScript, in its two passes, instead of writing the texts out. The claim is that the fallback writes the document's own code, and the popup is the source of that code. Looping up to ItemCount keeps the test correct if the sample printer gains a choice, and the check that there is more than one choice stops the loop from proving nothing.

For the walks I add ItemWalk, which takes the step function as a member pointer so that the expert list and the pane list go through the same code. It stops after 100 steps, as the PostScript walk does, so a walk that never reached its null would fail the comparison and not hang. The test makes two rounds over each list and expects the full list both times, because the cursor goes back to null after the last item and the next step starts at the first.

The same test checks that the two cursors are separate. It stands on the first expert item, walks the whole pane list, and expects CurrentExpertColorItem to be unchanged. It then steps to the second item and back with PrevItem, and resets. I don't call PrevItem from the null position, because the header does not say clearly what it should answer there.

While a worker runs, the expert walks must answer null, since the worker is building the list they would walk. I check this during the first build, where fallBackToPPD must answer null as well, and again during a later request, when the loader already had a finished list. The second case matters more: during the first build there is nothing to hand out anyway, while later a missing check for the worker could hand out an item that is about to be deleted. These checks rely on the build still running at that moment, just as the present null check marked as still running does.

The remaining test drops the list with resetFeatures and builds it again with refreshFeatures. Between the two calls the expert walks must answer null and the PostScript walk 0, while the pane list keeps its keywords. The refresh must return the same list that getExpertColorFeatures gives, with no worker running, and that list must produce the earlier keywords and codes. I let each walk reach its end before the list is dropped, so the test makes no claim about a cursor left in the middle of a deleted list.

The three null answers of the expert walk are gathered in ExpertWalksAnswerNull, which returns a bool instead of making expectations itself. A failure is then reported at the calling line, which helps where one test uses it twice. None of the present expectations change, and the new ones need no other header, because the list and item classes already come in with the present includes.

@@ -60,6 +60,25 @@
   return codes;
 }
 
+// The keywords one item walk of the loader gives, up to the null that ends it. The expert list and
+// the pane's list each have a step function of their own.
+std::vector<std::string> ItemWalk(ExpertColorFeatures& loader, HuemasterItem* (ExpertColorFeatures::*next)()) {
+  std::vector<std::string> out;
+  // Bounded for the same reason as the PostScript walk.
+  for (int guard = 0; guard < 100; ++guard) {
+    HuemasterItem* item = (loader.*next)();
+    if (!item) break;
+    out.push_back(item->getFeatureKeyword() ? item->getFeatureKeyword() : "<null>");
+  }
+  return out;
+}
+
+// What the expert walks have to answer without a list and while a worker runs. The result is
+// checked by the caller, so that a failure names the caller's line.
+bool ExpertWalksAnswerNull(ExpertColorFeatures& loader) {
+  return !loader.FirstExpertColorItem() && !loader.NextExpertColorItem() && !loader.CurrentExpertColorItem();
+}
+
 }  // namespace
 
 class ExpertColorLoader : public ::testing::Test {
@@ -121,6 +140,55 @@
   EXPECT_EQ(PostScriptWalk(loader), expected);
 }
 
+TEST_F(ExpertColorLoader, TheItemWalksStepThroughBothListsAndStartAgainAfterTheEnd) {
+  ExpertColorFeatures loader(ppd.get(), false, nullptr, true, true, nullptr);
+  loader.cancelExpertColorFeaturesAsync();
+  const std::vector<std::string> expert = Keywords(loader.getExpertColorFeatures());
+  const std::vector<std::string> pane = Keywords(loader.getHuemasterPaneItemList());
+  // Empty lists would agree with walks that give nothing.
+  ASSERT_EQ(expert.size(), 18u);
+  ASSERT_EQ(pane.size(), 7u);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ItemWalk(loader, &ExpertColorFeatures::NextExpertColorItem), expert);
+    EXPECT_EQ(loader.CurrentExpertColorItem(), nullptr);
+    EXPECT_EQ(ItemWalk(loader, &ExpertColorFeatures::NextHuemasterItem), pane);
+    EXPECT_EQ(loader.CurrentHuemasterItem(), nullptr);
+  }
+
+  // Each list has its own cursor: a whole walk of the pane's leaves the expert one in place.
+  HuemasterItem* first = loader.FirstExpertColorItem();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first, loader.getExpertColorFeatures()->firstItem());
+  EXPECT_EQ(ItemWalk(loader, &ExpertColorFeatures::NextHuemasterItem), pane);
+  EXPECT_EQ(loader.CurrentExpertColorItem(), first);
+  EXPECT_EQ(loader.NextExpertColorItem(), first->nextItem());
+  EXPECT_EQ(loader.PrevItem(), first);
+  loader.resetExpertColorWalk();
+  EXPECT_EQ(ItemWalk(loader, &ExpertColorFeatures::NextExpertColorItem), expert);
+}
+
+TEST_F(ExpertColorLoader, AResetDropsTheExpertListAloneAndARefreshBuildsItAgainOnTheCallingThread) {
+  ExpertColorFeatures loader(ppd.get(), false, nullptr, true, true, nullptr);
+  loader.cancelExpertColorFeaturesAsync();
+  const std::vector<std::string> expert = Keywords(loader.getExpertColorFeatures());
+  const std::vector<std::string> pane = Keywords(loader.getHuemasterPaneItemList());
+  const std::vector<std::string> codes = PostScriptWalk(loader);
+  loader.resetFeatures();
+  EXPECT_EQ(loader.getExpertColorFeatures(), nullptr);
+  EXPECT_TRUE(ExpertWalksAnswerNull(loader));
+  EXPECT_EQ(PostScriptWalk(loader), std::vector<std::string>{});
+  EXPECT_EQ(Keywords(loader.getHuemasterPaneItemList()), pane);
+
+  HuemasterPPDItemList* list = loader.refreshFeatures(nullptr);
+  ASSERT_NE(list, nullptr);
+  // Read without waiting: the list is there as soon as the call returns.
+  EXPECT_FALSE(loader.isExpertWorkerRunning());
+  EXPECT_EQ(loader.getExpertColorFeatures(), list);
+  EXPECT_EQ(ItemWalk(loader, &ExpertColorFeatures::NextExpertColorItem), expert);
+  EXPECT_EQ(PostScriptWalk(loader), codes);
+}
+
 TEST_F(ExpertColorLoader, TheServerBuildRunsOnTheWorkerAndPostsItsProgressThenOneCompletion) {
   ColorServer server;
   RecordingWindow window;
@@ -174,6 +242,9 @@
   // The list stays null until the build is finished, so callers must be ready for null even when
   // nothing has failed.
   EXPECT_EQ(loader.getExpertColorFeatures(), nullptr);  // still running
+  EXPECT_TRUE(ExpertWalksAnswerNull(loader));
+  // A fallback asked for now does nothing; the events below are still those of a single fetch.
+  EXPECT_EQ(loader.fallBackToPPD(), nullptr);
   loader.setProgressHandler(&handler);
   loader.updateHuemasterSettings(ppd.get(), true, "127.0.0.1", true);
   ASSERT_TRUE(window.PumpUntilDone());
@@ -185,6 +256,9 @@
   // Each later request ends in a completion of its own.
   window.posted.clear();
   loader.updateHuemasterSettings(ppd.get(), true, "127.0.0.1", true);
+  // The server's delay still holds, so this build is running too. The loader had a finished list
+  // before it, and the walks must not hand out items of that one.
+  EXPECT_TRUE(ExpertWalksAnswerNull(loader));
   // The second request follows at once and asks for the PPD alone. Neither is merged or lost: two
   // completions arrive, and the list left at the end belongs to the later request.
   loader.updateHuemasterSettings(ppd.get(), false, nullptr, true);
@@ -231,6 +305,11 @@
     ExpertColorFeatures loader(ppd.get(), false, nullptr, true, true, &handler);
     ASSERT_TRUE(window.PumpUntilDone());  // the first build, from the PPD
     window.posted.clear();
+
+    // What the PPD build gives, for comparison with the fallback further down.
+    loader.cancelExpertColorFeaturesAsync();
+    const std::vector<std::string> keywords = Keywords(loader.getExpertColorFeatures());
+    const std::vector<std::string> codes = PostScriptWalk(loader);
 
     // Armed after the first build, so the loader already holds a good list when the fetch fails.
     fault.arm(*server.server);
@@ -250,6 +329,18 @@
     EXPECT_EQ(loader.getExpertColorFeatures(), nullptr);
     EXPECT_EQ(loader.getPostscriptFeatureData(nullptr, 0, false), 0);
 
+    // The fallback brings the PPD's own items back at once, and the error stays to be reported.
+    HuemasterPPDItemList* fallback = loader.fallBackToPPD();
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(dynamic_cast<HuemasterBIDIItemList*>(fallback), nullptr);
+    EXPECT_TRUE(fallback->isValid());
+    EXPECT_EQ(loader.getExpertColorFeatures(), fallback);
+    EXPECT_EQ(Keywords(fallback), keywords);
+    EXPECT_EQ(PostScriptWalk(loader), codes);
+    EXPECT_EQ(loader.getHuemasterErr(), fault.error);
+    // Anything the fallback may have queued must not be taken for an event of the next fetch.
+    ScriptedInput::Pump();
+
     // Mended, the next fetch works.
     server.server->ClearFaults();
     // The refusal and the edited description are put back by calls of their own, whichever fault
@@ -261,10 +352,44 @@
     ASSERT_TRUE(window.PumpUntilDone());
     EXPECT_EQ(window.posted, kServerFetch);
     loader.cancelExpertColorFeaturesAsync();
+    // The server's list has replaced the fallback, which would be non-null and valid as well.
+    EXPECT_NE(dynamic_cast<HuemasterBIDIItemList*>(loader.getExpertColorFeatures()), nullptr);
     // A successful fetch clears the error left by the failed one.
     EXPECT_EQ(loader.getHuemasterErr(), 0u);
     ASSERT_NE(loader.getExpertColorFeatures(), nullptr);
     EXPECT_TRUE(loader.getExpertColorFeatures()->isValid());
+  }
+}
+
+TEST_F(ExpertColorLoader, TheFallbackListWritesTheDocumentsOwnCodeForEachChoiceOfTheOutputProfile) {
+  ColorServer server;
+  server.server->SetRefuseConnections(true);
+  RecordingWindow window;
+  HuemasterProgressHandler handler(window.window, nullptr);
+  window.StartRecording();
+  // Here the very first build fails, so the loader has never held a list.
+  ExpertColorFeatures loader(ppd.get(), true, "127.0.0.1", true, true, &handler);
+  ASSERT_TRUE(window.PumpUntilDone());
+  loader.cancelExpertColorFeaturesAsync();
+  EXPECT_TRUE(ExpertWalksAnswerNull(loader));
+  ASSERT_NE(loader.fallBackToPPD(), nullptr);
+  EXPECT_EQ(loader.getHuemasterErr(), 4u);
+
+  const std::vector<std::string> keywords = Keywords(loader.getExpertColorFeatures());
+  auto at = std::find(keywords.begin(), keywords.end(), "*QDOutProfile");
+  ASSERT_NE(at, keywords.end());
+  PPDXPopupControl* own = ppd->GetControls()->FindPopup("*QDOutProfile", true);
+  ASSERT_NE(own, nullptr);
+  ASSERT_GT(own->ItemCount(), 1);
+  for (long choice = 1; choice <= own->ItemCount(); ++choice) {
+    SCOPED_TRACE(choice);
+    // The list is not rebuilt, so its item has to follow the popup.
+    own->SetValue(choice);
+    std::string block(size_t(own->PostScript(nullptr)), '\0');
+    own->PostScript(reinterpret_cast<unsigned char*>(block.data()));
+    std::vector<std::string> codes = PostScriptWalk(loader);
+    ASSERT_EQ(codes.size(), keywords.size());
+    EXPECT_EQ(codes[size_t(at - keywords.begin())], block);
   }
 }
 
